The bit reversal is measured only on 64 MiB buffers, where memory speed probably hides what the reversal itself costs. Reading configuration data is measured only in one go, so nothing shows how the speed of `ReadData` depends on the piece size. Report the four in-memory benchmarks for 8 KiB, 1 MiB and 64 MiB buffers, in microseconds so that the small ones stay readable; their names may gain the size as a suffix. Also measure reading the bitstream piece by piece at those three sizes, next to a plain `fread` of the same pieces as the limit.

The four in-memory benchmarks build their buffers with `RandomBytes(kBitstreamBytes)`, and `kBitstreamBytes` is `64u << 20`, which is 67108864 bytes. Each benchmark therefore produces one figure, for a buffer larger than the caches of most processors. At that size the time is probably dominated by moving data to and from memory, so `BM_Reverse_Library` can sit close to `BM_Reverse_InPlaceLimit` even if the reversal itself has room to improve.

That matters because code that reads a file usually works through a modest buffer and transforms it while it is still in the cache. `ExtractRawDataFile` may well do so too, but that still has to be checked in the library. For such use, the interesting figure is the one for a small buffer, and the present benchmarks do not give it.

The file side has a similar gap. `BM_GetRawData_OneGo` covers the case where one buffer takes all the configuration data. `CSBFManage` also offers `Open`, `DataSize` and `ReadData`, which let a caller fetch the data in pieces, yet no benchmark shows which piece size is a good choice or how much the reversal adds to a plain read.

Both gaps are about the size of the buffer being worked on, so I use one set of sizes for both. `kSmallBuffer` is 8 KiB, `kMediumBuffer` is 1 MiB, and the existing `kBitstreamBytes` is the third. I choose 8 KiB rather than something larger because the memcpy benchmark touches a source and a target, and two 8 KiB buffers still fit a 32 KiB first-level cache. The 1 MiB size stands for the larger caches behind it, and 64 MiB keeps today's measurement.

The size comes in as a benchmark argument, read through `state.range(0)`. The alternative is a separate function for each size, which would repeat the same loops three times and let them drift apart. An environment variable would also work, but then one run would show one size, and comparing sizes within a single run is the point.

Inside the reversal benchmarks, the size should be stated once. The vector is created from `state.range(0)`, and the byte count passed to `SetBytes` is taken from the vector's own `size()`. This matters more than it looks: if `SetBytes` kept receiving `kBitstreamBytes`, an 8 KiB run would claim 67108864 bytes per iteration instead of 8192, and its throughput would be 8192 times too high.

`BM_Reverse_InPlaceLimit` needs one more check, because it steps through the buffer in 16-byte blocks and copies a whole block each time. A size that is not a multiple of 16 would make the last block run past the end. All three sizes are multiples of 16, so the loop stays within the vector, and I note the requirement where the sizes are defined for whoever adds another one.

The time unit has to follow. A millisecond is far too coarse for passing once over 8 KiB, which would probably print as zero or nearly so. I register the four reversal benchmarks with `benchmark::kMicrosecond`. The 64 MiB rows then show larger numbers for the same duration, while the throughput column keeps its meaning. The file benchmarks still go through the whole bitstream in every iteration, so milliseconds remain right for them.

For reading in pieces, `BM_ReadData_Pieces` opens the bitstream, asks `DataSize` how much there is, and calls `ReadData` until nothing is left. Each count is the smaller of the piece size and the remaining bytes. That last step is necessary because `ReadData` answers `kCannotOpen` when the file ends early, so asking for a full piece at the end would turn a correct run into a failure.

With `kHeaderBytes` at 100, the configuration data should come to 67108764 bytes. With 8 KiB pieces the loop then makes 8192 calls, the last one for 8092 bytes. With 1 MiB pieces it makes 64 calls, the last one for 1048476 bytes. With the 64 MiB piece it makes a single call for the full 67108764 bytes, which makes that row comparable to `BM_GetRawData_OneGo`.

A figure for `ReadData` alone says little without a reference, so `BM_ReadData_FreadLimit` reads the same file with `fread` and the same piece size, leaving the bytes unchanged. It includes the header, since it does not look for the data start, but 100 bytes out of 64 MiB do not matter. Both benchmarks report `kBitstreamBytes` per iteration, as `BM_GetRawData_OneGo` does, so the throughput figures can be compared directly.

Failures need care in the nested loop. A `break` after a failed `ReadData` would leave only the inner loop, and the timed loop would carry on with a benchmark already marked as failed. Returning from the function straight after `SkipWithError` is simpler and covers both the failed open and the failed read. I also fetch the path from `BitstreamFile()` before the timed loop, so that any work it does on first use falls outside the measurement.

One consequence is visible to people who run the program. The benchmark library appends the argument to the name, so `BM_Reverse_Library` becomes `BM_Reverse_Library/8192`, `BM_Reverse_Library/1048576` and `BM_Reverse_Library/67108864`. A filter on the old name still matches unless it is anchored at the end, but a script comparing saved results by exact name has to look for the 67108864 row and expect microseconds. The names of the existing file benchmarks do not change.

No unit test fits here, but a short run can confirm the essentials. Each reversal benchmark and both new reading benchmarks should show three rows, and no row should report an error. The time per iteration of a reversal should grow with the buffer, while the throughput should stay in a plausible range rather than jumping by orders of magnitude, which would point to a wrong byte count. Since the new code relies on `std::min`, I also include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extracting the configuration data of a 64 MiB bitstream: the bit reversal in memory against
-// one pass that rewrites every byte in place (the limit), memcpy and a bit-by-bit loop; reading the
-// data out of the file in one go; and the whole file-to-file extraction against a plain block copy
-// of the file (the limit) and a byte-at-a-time extraction.
+// one pass that rewrites every byte in place (the limit), memcpy and a bit-by-bit loop, each with
+// buffers from 8 KiB up to the size of the bitstream; reading the data out of the file in one go,
+// and piece by piece against a plain fread of the same pieces (the limit); and the whole
+// file-to-file extraction against a plain block copy of the file (the limit) and a byte-at-a-time
+// extraction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,12 @@
 
 constexpr size_t kBitstreamBytes = 64u << 20;
 constexpr size_t kHeaderBytes = 100;
+
+// Sizes of the buffers worked on, besides the whole bitstream: one that fits the first-level cache
+// even twice, and one for the larger caches behind it. Each size must be a multiple of 16, the
+// block of BM_Reverse_InPlaceLimit.
+constexpr size_t kSmallBuffer = 8u << 10;
+constexpr size_t kMediumBuffer = 1u << 20;
 
 std::vector<uint8_t> RandomBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -61,20 +70,20 @@
 // ---- in memory -------------------------------------------------------------------------------
 
 void BM_Reverse_Memcpy(benchmark::State& state) {
-    const std::vector<uint8_t> source = RandomBytes(kBitstreamBytes);
-    std::vector<uint8_t> target(kBitstreamBytes);
+    const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, kBitstreamBytes);
+    SetBytes(state, source.size());
 }
 
 // One pass that reads every 16 bytes and writes them back changed (with a zero the compiler cannot
 // see): no reversal in place can be faster.
 void BM_Reverse_InPlaceLimit(benchmark::State& state) {
     using Block = uint64_t __attribute__((vector_size(16)));
-    std::vector<uint8_t> data = RandomBytes(kBitstreamBytes);
+    std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
     uint64_t zero = 0;
     benchmark::DoNotOptimize(zero);
     for (auto _ : state) {
@@ -87,27 +96,27 @@
         }
         benchmark::ClobberMemory();
     }
-    SetBytes(state, kBitstreamBytes);
+    SetBytes(state, data.size());
 }
 
 void BM_Reverse_Library(benchmark::State& state) {
-    std::vector<uint8_t> data = RandomBytes(kBitstreamBytes);
+    std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         ReverseBitOrder(data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, kBitstreamBytes);
+    SetBytes(state, data.size());
 }
 
 void BM_Reverse_NaiveBitLoop(benchmark::State& state) {
-    std::vector<uint8_t> data = RandomBytes(kBitstreamBytes);
+    std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (uint8_t& byte : data) {
             byte = ReverseBitByBit(byte);
         }
         benchmark::ClobberMemory();
     }
-    SetBytes(state, kBitstreamBytes);
+    SetBytes(state, data.size());
 }
 
 // ---- file to file ----------------------------------------------------------------------------
@@ -122,6 +131,48 @@
             state.SkipWithError("GetRawData failed");
         }
         benchmark::ClobberMemory();
+    }
+    SetBytes(state, kBitstreamBytes);
+}
+
+// Reads the whole file piece by piece into one buffer and leaves the bytes as they are: the limit
+// for reading the configuration data with the same piece size.
+void BM_ReadData_FreadLimit(benchmark::State& state) {
+    const std::string& path = BitstreamFile();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    auto data = std::make_unique<uint8_t[]>(piece);
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        while (std::fread(data.get(), 1, piece, in) != 0) {
+            benchmark::ClobberMemory();
+        }
+        std::fclose(in);
+    }
+    SetBytes(state, kBitstreamBytes);
+}
+
+// Reads the configuration data, bit-reversed, piece by piece into one buffer. The last piece is
+// only as long as the data that is left.
+void BM_ReadData_Pieces(benchmark::State& state) {
+    const std::string& path = BitstreamFile();
+    const uint32_t piece = static_cast<uint32_t>(state.range(0));
+    auto data = std::make_unique<uint8_t[]>(piece);
+    for (auto _ : state) {
+        CSBFManage bitstream;
+        if (bitstream.Open(path.c_str()) != CSBFManage::kOk) {
+            state.SkipWithError("Open failed");
+            return;
+        }
+        uint32_t left = bitstream.DataSize();
+        while (left != 0) {
+            const uint32_t count = std::min(piece, left);
+            if (bitstream.ReadData(data.get(), count) != CSBFManage::kOk) {
+                state.SkipWithError("ReadData failed");
+                return;
+            }
+            benchmark::ClobberMemory();
+            left -= count;
+        }
     }
     SetBytes(state, kBitstreamBytes);
 }
@@ -176,11 +227,37 @@
 
 }  // namespace
 
-BENCHMARK(BM_Reverse_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverse_InPlaceLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverse_Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverse_NaiveBitLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reverse_Memcpy)
+    ->Arg(kSmallBuffer)
+    ->Arg(kMediumBuffer)
+    ->Arg(kBitstreamBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reverse_InPlaceLimit)
+    ->Arg(kSmallBuffer)
+    ->Arg(kMediumBuffer)
+    ->Arg(kBitstreamBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reverse_Library)
+    ->Arg(kSmallBuffer)
+    ->Arg(kMediumBuffer)
+    ->Arg(kBitstreamBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reverse_NaiveBitLoop)
+    ->Arg(kSmallBuffer)
+    ->Arg(kMediumBuffer)
+    ->Arg(kBitstreamBytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRawData_OneGo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadData_FreadLimit)
+    ->Arg(kSmallBuffer)
+    ->Arg(kMediumBuffer)
+    ->Arg(kBitstreamBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadData_Pieces)
+    ->Arg(kSmallBuffer)
+    ->Arg(kMediumBuffer)
+    ->Arg(kBitstreamBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract_CopyBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract_NaiveByteAtATime)->Unit(benchmark::kMillisecond);
